Several setters in the main view repeat the same run of uniforms. The bar, curve box and level bar setters each have a copy of the rounded box sequence. Pencil and segment both spell out the gradient, and the two superform setters both list their colours. A new uniform or a rename in one copy can easily miss another, and the few real differences are hard to see. Please have each of these shared sequences written once, with the differences stated by the setter concerned. Each setter must still send the same names and values in the same order.

The clearest repetition is in the rounded boxes. barUniforms, curveBoxSetter and levelBarSetter all send the resolution, then location, size, rectAlpha, radius and color, in that order and from fields with the same names. Between the three bodies, only the expressions for rectAlpha and radius change. A reader has to compare six lines three times to discover that, and the comments above the setters exist largely to point out the difference.

The curves show a smaller form of the same problem. pencilSetter and segmentSetter already share curveTail, but it covers only the points P1, PC and P2. Just before calling it, both functions send gradient1, gradient2, gradientmult, gradientadd and linealpha. The first four lines are identical in both places, and linealpha differs only in its value. The natural boundary of the shared part is therefore five uniforms earlier than where curveTail starts now.

The superforms follow the pattern too. After superformCommon, both setters send c0, c1 and c2 as colours, and the last two go to Caround and Cout in each case. The first goes to Cmain in the plain form and to Cmain1 in the gradient form. After those three, the gradient form continues with Cmain2 and its own gradient values. The shared part can absorb the three colours if it is told the name of the first one.

The cost of leaving this alone is drift. A uniform is looked up by its exact name, and a name that a compiled program lacks does nothing. If someone renames radius in two of the three box bodies and forgets the third, nothing fails to build and no error appears at run time. That box simply keeps whatever radius its program had before. Writing each sequence once removes the chance of this kind of partial change within a family.

For the boxes I want one helper, boxUniforms, that takes the record, an alpha and a radius. Bar, CurveBox and LevelBar are separate structs with nothing in common beyond Frame, so the helper has to be a template on the record type. It needs only x, y, w, h and colour from the record, plus the Frame base for resolution. All three types have these members, and a record without them would be rejected at compile time.

A common base struct for the three records would avoid the template, but it belongs in the header and would disturb the way the records are initialised. CurveBox keeps alpha and factor before colour, whereas LevelBar keeps colour before them, so moving fields into a base would change the meaning of brace initialisers. Passing every field as a plain float is possible as well, but it gives a call with six adjacent floats that are easy to swap. The template keeps the call down to the two values that really vary.

Converting a CurveBox or LevelBar into a Bar would be another way to reuse the existing helper, but it is wrong for the alpha. A bar takes its alpha from the colour's alpha byte, while the other two have a float field. Pushing that float through a byte would round it, so an alpha of 0.3 would no longer arrive as exactly the same float. With alpha as an argument, each setter keeps its own source and no conversion takes place.

barUniforms remains useful, because row and column share both the alpha source and the factor of one half. I let it take the side instead of the finished radius, so that the half is written once as well. With factor 1 and w 40, a row sends a radius of 20 today, and it still computes 1 * 0.5 * 40 = 20. A level bar with factor 0.25 and w 40 sends 10 before and after, because its rule uses the full width. The multiplication order in the bar expression also stays as it is, so there is no new rounding.

For the curves, I extend curveTail to begin at gradient1 and give it the line alpha as a parameter. It should not read v.lineAlpha itself, because segmentSetter sends the larger of l and lineAlpha. With lineAlpha 0.3 and l 0.5, a segment sends a linealpha of 0.5, and a pencil given the same record sends 0.3. Both results follow from the argument at the call, which also makes the difference between the two setters visible where it matters.

I do not try to merge the earlier parts of the two curve setters. Between the resolution and the gradient, pencilSetter sends time01 and tailsize, whereas segmentSetter sends psize. A helper for that part would need switches for uniforms that only one side has, and it would be harder to follow than the lines it replaces. The segment does repeat one formula three times, for the components of LineColor, so I put that into a small local lambda. For a component of 0.2 and l 0.5 it gives 0.2 * 0.5 + 0.5 = 0.6, as the present expression does, and at l 0 it returns the component unchanged.

For the superforms, superformCommon gains a parameter for the name of the main colour and sends the three colours after RAD, which is where they already fall in the sequence. A bool for the gradient form would also work, but then the helper would have to know both names and choose between them. Passing the string keeps each name in the setter that owns it. The risk is a misspelt name, which would be ignored silently, so the two literals deserve a careful check against today's Cmain and Cmain1.

Order needs attention throughout, because the header promises that each setter sends its uniforms in a fixed order, and a recording sink in a test can observe it. None of the three families needs reordering. The box bodies already agree, the gradient lines directly precede the curveTail call, and the colours directly follow superformCommon. Cmain2 and the gradient centre still come after Cout. Public signatures and records stay as they are, so callers such as the shader tests that pass an empty Bar or LevelBar keep compiling.

Some comments have to move with the code. The file's opening comment says that the helpers serve pairs of setters that differ in one value, which stops being accurate once four box setters share one helper and the superforms differ in a name. The comments on barUniforms, curveTail and superformCommon need to say which values the caller chooses. The notes on curveBoxSetter and levelBarSetter about full height and full width stay true, and they now sit directly above the expression they describe.

A test should record the full list of names and values for each affected setter and compare it in order. The boxes need unequal w and h, so that a swapped side shows up, and a colour alpha that differs from the alpha field, so that a wrong source shows up. A segment should be tried with l both above and below lineAlpha, and a pencil with a non-zero l, to prove that it ignores l for linealpha. For the superforms, the test should check that the plain form sends Cmain and the gradient form sends Cmain1 and Cmain2.

@@ -3,8 +3,10 @@
  * type and pushes its values into a UniformSink by name, mostly through calls to s.set. Colours go
  * through channel to become 0..1 floats. resolution sends a Frame's W and H as iResolution. Many
  * 0..1 controls are remapped by fixed scales and offsets into the ranges each shader reads.
- * Helpers in the anonymous namespaces let pairs of setters share their code and differ in one
- * value: screw and rivet, bar row and column, line and marker line, plain and gradient superform.
+ * Helpers in the anonymous namespaces let related setters share their code and differ in a value,
+ * a uniform name or a few uniforms of their own: screw and rivet, line and marker line, pencil and
+ * segment, plain and gradient superform, and the rounded boxes, which are bar row, bar column,
+ * curve box and level bar.
  */
 #include "gui/mainview/MainViewSetters.h"
 
@@ -152,50 +154,49 @@
 
 namespace
 {
-// The caller chooses the radius. A row uses factor * 0.5 * w, so factor 1 and w 40 give 20, and a
-// column uses the height in its place.
-void barUniforms (UniformSink& s, const Bar& v, float radius)
+// Everything a rounded box sends, whether its record is a Bar, a CurveBox or a LevelBar. Those
+// records have only Frame in common, so the record type is a template parameter. The caller
+// chooses the two values that differ: the alpha, as a 0..1 float, and the radius.
+template <typename Box>
+void boxUniforms (UniformSink& s, const Box& v, float alpha, float radius)
 {
     resolution (s, v);
     s.set ("location", v.x, v.y);
     s.set ("size", v.w, v.h);
-    s.set ("rectAlpha", channel (v.colour.getAlpha()));
+    s.set ("rectAlpha", alpha);
     s.set ("radius", radius);
     colour3 (s, "color", v.colour);
 }
+
+// A bar takes its alpha from its colour, and its radius is factor times half of one side. A row
+// passes its width, so factor 1 and w 40 give 20, and a column passes its height.
+void barUniforms (UniformSink& s, const Bar& v, float side)
+{
+    boxUniforms (s, v, channel (v.colour.getAlpha()), v.factor * 0.5f * side);
+}
 } // namespace
 
 void barRowSetter (UniformSink& s, const Bar& v)
 {
-    barUniforms (s, v, v.factor * 0.5f * v.w);
+    barUniforms (s, v, v.w);
 }
 
 void barColumnSetter (UniformSink& s, const Bar& v)
 {
-    barUniforms (s, v, v.factor * 0.5f * v.h);
+    barUniforms (s, v, v.h);
 }
 
 // Unlike a bar, the alpha here comes from its own field instead of the colour, and the radius is
 // factor times the full height, not half.
 void curveBoxSetter (UniformSink& s, const CurveBox& v)
 {
-    resolution (s, v);
-    s.set ("location", v.x, v.y);
-    s.set ("size", v.w, v.h);
-    s.set ("rectAlpha", v.alpha);
-    s.set ("radius", v.factor * v.h);
-    colour3 (s, "color", v.colour);
+    boxUniforms (s, v, v.alpha, v.factor * v.h);
 }
 
 // The radius here is factor times the full width.
 void levelBarSetter (UniformSink& s, const LevelBar& v)
 {
-    resolution (s, v);
-    s.set ("location", v.x, v.y);
-    s.set ("size", v.w, v.h);
-    s.set ("rectAlpha", v.alpha);
-    s.set ("radius", v.factor * v.w);
-    colour3 (s, "color", v.colour);
+    boxUniforms (s, v, v.alpha, v.factor * v.w);
 }
 
 // Works from the area rectangle rather than a Frame: its size becomes iResolution and its top-left
@@ -236,9 +237,15 @@
 
 namespace
 {
-// The three two-component points that pencil and segment both send last.
-void curveTail (UniformSink& s, const Curve& v)
-{
+// What pencil and segment both send last: the gradient, the line's alpha and the three
+// two-component points. The caller chooses the alpha, because a segment puts a floor under it.
+void curveTail (UniformSink& s, const Curve& v, float lineAlpha)
+{
+    s.set ("gradient1", v.g1);
+    s.set ("gradient2", v.g2);
+    s.set ("gradientmult", v.gMult);
+    s.set ("gradientadd", v.gAdd);
+    s.set ("linealpha", lineAlpha);
     s.set ("P1", v.P1[0], v.P1[1]);
     s.set ("PC", v.PC[0], v.PC[1]);
     s.set ("P2", v.P2[0], v.P2[1]);
@@ -256,29 +263,19 @@
     resolution (s, v);
     s.set ("time01", v.playX);
     s.set ("tailsize", 2.0f);
-    s.set ("gradient1", v.g1);
-    s.set ("gradient2", v.g2);
-    s.set ("gradientmult", v.gMult);
-    s.set ("gradientadd", v.gAdd);
-    s.set ("linealpha", v.lineAlpha);
-    curveTail (s, v);
+    curveTail (s, v, v.lineAlpha);
 }
 
 // l moves each line component toward 1 as c * (1 - l) + l, so c = 0.2 and l = 0.5 give 0.6. The
 // same l thickens psize and sets a floor under linealpha.
 void segmentSetter (UniformSink& s, const Curve& v)
 {
+    const auto towardOne = [&v] (float c) { return c * (1.0f - v.l) + v.l; };
     s.set ("colorUnder", v.fill[0], v.fill[1], v.fill[2], v.fill[3]);
-    s.set ("LineColor", v.line[0] * (1.0f - v.l) + v.l, v.line[1] * (1.0f - v.l) + v.l,
-           v.line[2] * (1.0f - v.l) + v.l);
+    s.set ("LineColor", towardOne (v.line[0]), towardOne (v.line[1]), towardOne (v.line[2]));
     resolution (s, v);
     s.set ("psize", v.thickness + v.l);
-    s.set ("gradient1", v.g1);
-    s.set ("gradient2", v.g2);
-    s.set ("gradientmult", v.gMult);
-    s.set ("gradientadd", v.gAdd);
-    s.set ("linealpha", std::max (v.l, v.lineAlpha));
-    curveTail (s, v);
+    curveTail (s, v, std::max (v.l, v.lineAlpha));
 }
 
 // Strength is scaled by the frame width and clamped: W 1000 and strength 0.5 give 0.5, while W
@@ -317,8 +314,10 @@
 {
 // Reads a[4]..a[23] and maps each through an affine or power curve. For example, a[4] = 0.5 gives
 // a decal x of 0, and a[20] = 0.5 gives curveG = 0.0625 * 1000 + 0.1 = 62.6. The small offsets
-// keep redux, deform and the curve terms above zero for inputs of 0.
-void superformCommon (UniformSink& s, const Superform& v)
+// keep redux, deform and the curve terms above zero for inputs of 0. The three colours that both
+// superforms send come last. The caller names the uniform for the first one, c0, because the two
+// forms send it under different names.
+void superformCommon (UniformSink& s, const Superform& v, const char* mainName)
 {
     const auto& a = v.a;
     resolution (s, v);
@@ -339,25 +338,22 @@
     s.set ("curveJ", a[23] * 10.0f + 0.1f);
     s.set ("TIM1", a[12] * 0.064f);
     s.set ("RAD", a[13] * 10.05f);
-}
-} // namespace
-
-void superformSetter (UniformSink& s, const Superform& v)
-{
-    superformCommon (s, v);
-    colour4 (s, "Cmain", v.c0);
+    colour4 (s, mainName, v.c0);
     colour4 (s, "Caround", v.c1);
     colour4 (s, "Cout", v.c2);
+}
+} // namespace
+
+void superformSetter (UniformSink& s, const Superform& v)
+{
+    superformCommon (s, v, "Cmain");
 }
 
 // Also reads a[25]..a[28], so the array must hold at least 29 entries. grangle scales a[28] by
 // 6.28, so 1 gives 6.28.
 void superformGradientSetter (UniformSink& s, const Superform& v)
 {
-    superformCommon (s, v);
-    colour4 (s, "Cmain1", v.c0);
-    colour4 (s, "Caround", v.c1);
-    colour4 (s, "Cout", v.c2);
+    superformCommon (s, v, "Cmain1");
     colour4 (s, "Cmain2", v.c3);
     s.set ("grcenter", v.a[26], v.a[27]);
     s.set ("grexp", v.a[25] * 10.0f + 0.01f);
